A 16-bit product comes out wrong when its destination shares exactly one byte with an operand, as with two union members one byte apart in `u.y = u.x * 3`. The generated code can store a result byte over an operand byte that it still has to read. We need correct low 16 bits for such overlaps in multiplication by a constant, by the byte in W and of two variables, with the destination on either side of the operand. Products whose operands are identical to the destination or entirely separate from it must keep their present instruction sequences.

The multiplication sequences distinguish two placements of the destination: it is the same location as an operand, or it is treated as separate. `sameLocation` decides this by comparing symbol and offset, so a destination one byte above or below an operand in the same object counts as separate. Two 16-bit operands placed like that have one byte in common, and the sequences for separate operands do not allow for it.

Such operands are legal in C. The rule that overlapping storage must overlap exactly applies when a value is copied straight from one object to another, not when the stored value is the result of a multiplication. So with a union whose members `x` and `y` start one byte apart, `u.y = u.x * 3` is well defined. The rule actions pass `p->dest` directly as the destination, and both members probably arrive here as one symbol with two offsets. I still have to check that no earlier phase forces a temporary in this case.

`gen16MulW` shows the failure most clearly. When the locations differ, it multiplies the low byte of `src`, stores both product bytes in `dst`, and only then multiplies `hiByte(src)`. Take W = 3 and `src` = 0x0102, with `dst` starting at the high byte of `src`. The first product is 6, so the low byte of `dst`, which is also the high byte of `src`, becomes 6. The second multiplication then computes 3 * 6 = 0x12 instead of 3 * 1, and the result is 0x1206 where 0x0306 is right.

The branch for identical locations already has the order this case needs. It multiplies the high byte first and stores that partial product in `dstHi`, which here lies just past `src`. It then reads the low byte of `src` and only afterwards overwrites the shared byte. The same input gives 3 in the high byte and 6 in the low byte, so 0x0306. I therefore only need to widen the condition of that branch, and no new sequence is required. The opposite overlap, with `dst` one byte below `src`, must stay in the other branch: there `dstHi` is the low byte of `src`, which has been read by the time it is stored, whereas the high-first order would destroy it.

`sGen16MulLiteralParts` has the same weakness when `dst` starts at the high byte of `src`, because the high byte of the operand is fetched after the first product has been stored. With `k` = 3 and the same operand, it also yields 0x1206. This function already has a remedy for an operand in PROD that is wanted elsewhere: copy it to `dst`, set `src = dst`, and multiply in place. I want to use that for the overlap too. `genCopyBytes` is documented to copy the highest byte first when the target lies above the source in the same object, so the copy itself is safe. If `dst` lies one byte below `src`, the low byte is still in W when it is needed again, so that case stays on its present path.

To let both reasons share the copy, I separate the case where both `src` and `dst` are in PROD and return from it first. The instructions for operands in PROD do not change; only the conditions are arranged differently.

`gen16Mul` needs a broader test. `mulApart` reads bytes of both factors after its first store to `dst`, including both bytes of `src1`, so an overlap on either side can do harm. With `dst` one byte below `src1`, `src1` = 0x0102 and `src2` = 0x0103, the high byte of `dst` is the low byte of `src1`. That byte has become 3 by the time it is multiplied again, and the result is 0x0606 instead of 0x0506. A destination equal to one factor and overlapping the other is also at risk, since the in-place sequence stores into `dst` before it has finished with the other factor.

The existing answer for `x = x * x` fits all of these: call `mulApart` with PRODL as the destination, which gathers the product away from both factors, then copy it to `dst`. I prefer this to working out a safe order for each combination of two factors and two directions. A few overlaps that come out right today will take this longer path as well. That costs some instructions in a rare case, but the rule stays simple. The bank assumption holds, because `mulApart` still reads `src1` in the bank that the caller has selected.

I put the byte-sharing tests next to `inProduct`, in terms of `sameLocation` and `hiByte`, so they have the same notion of a location as the rest of the code. The comment on `mulApart` says that `dst` is distinct from both factors, which is too weak a requirement. It should say that no byte may be shared, and why.

Tests should run the sequences on memory contents and compare the final 16 bits, with the destination one byte above and one byte below the operand for each of the three forms. For two variables, each factor should overlap in turn, and one case should have `dst` equal to one factor while sharing a byte with the other. For a constant, one value below 256 and one above it would cover both forms of partial products. The existing expectations for identical and separate operands should hold unchanged, since neither new test is true for them.

@@ -103,6 +103,15 @@
 // Whether a 16-bit operand lies in the product register PRODL:PRODH, which
 // every multiplication overwrites whole.
 bool inProduct(SymOffset x) { return x.sym == tsPRODL || x.sym == tsPRODH; }
+
+// Whether the 16-bit operand x starts at the high byte of y (x.lo is y.hi),
+// as two members of a union one byte apart do.
+bool startsAtHigh(SymOffset x, SymOffset y) { return sameLocation(x, hiByte(y)); }
+
+// Whether two 16-bit operands have exactly one byte in common, whichever of
+// them lies above the other. Operands at one location are not meant: the
+// sequences treat those as in place.
+bool shareOneByte(SymOffset x, SymOffset y) { return startsAtHigh(x, y) || startsAtHigh(y, x); }
 
 // The second factor of a product formed in PROD: a 16-bit constant or a
 // 16-bit value in data memory.
@@ -204,8 +213,10 @@
     addKeptHigh(pos);
 }
 
-// dst := src1 * src2 with dst distinct from both; for dst = PRODL the
-// product is gathered in the free stack bytes at FSR1.
+// dst := src1 * src2 with dst sharing no byte with either: both bytes of
+// src1 and the high byte of src2 are read after the first store to dst. For
+// dst = PRODL the product is gathered in the free stack bytes at FSR1, and
+// PROD is written last.
 void mulApart(SymOffset dst, int32_t a, SymOffset src1, SymOffset src2, SourcePos pos)
 {
     const bool onStack = dst.sym == tsPRODL;
@@ -348,14 +359,17 @@
     const bool highPart = (k & 0xFFFF) >= 256;
     const SymOffset wreg = reg(tsWREG);
     const SymOffset prodl = reg(tsPRODL);
-    if (inProduct(src)) {
-        // The first multiplication would overwrite the operand: in place
-        // in PROD, or copied to dst and multiplied there.
-        if (inProduct(dst)) {
-            copyUnlessSame(src, dst, 2, pos);
-            productInPlace(constantFactor(k), pos);
-            return;
-        }
+    if (inProduct(src) && inProduct(dst)) {
+        // Every multiplication overwrites the operand: in place in PROD.
+        copyUnlessSame(src, dst, 2, pos);
+        productInPlace(constantFactor(k), pos);
+        return;
+    }
+    if (inProduct(src) || startsAtHigh(dst, src)) {
+        // The operand would be lost before its high byte is read: in PROD
+        // to the first multiplication, one byte below dst to the store of
+        // the first product (dst.lo is src.hi). It is copied to dst and
+        // multiplied there; the copy itself minds the overlap.
         genCopyBytes(src, dst, 2, pos);
         src = dst;
     }
@@ -547,9 +561,10 @@
     }
     const bool isSrc1 = sameLocation(dst, src1);
     const bool isSrc2 = sameLocation(dst, src2);
-    if (isSrc1 && isSrc2) {
-        // x = x * x: every byte of x is still to be read after the first
-        // store, so the product is formed in PROD and then copied.
+    if ((isSrc1 && isSrc2) || shareOneByte(dst, src1) || shareOneByte(dst, src2)) {
+        // x = x * x, or dst shares one byte with a factor: a store to dst
+        // could overwrite a byte that is still to be read, so the product
+        // is formed in PROD and then copied.
         mulApart(reg(tsPRODL), ACCESS_BANK, src1, src2, pos);
         genCopyBytes(reg(tsPRODL), dst, 2, pos);
         return;
@@ -596,15 +611,18 @@
         return;
     }
     const SymOffset dstHi = hiByte(dst);
-    if (sameLocation(dst, src)) {
-        // In place the high partial product comes first, so each byte of the
-        // source is read before it is overwritten.
+    if (sameLocation(dst, src) || startsAtHigh(dst, src)) {
+        // In place, or with dst.lo on src.hi, the high partial product comes
+        // first, so each byte of the source is read before it is
+        // overwritten.
         emitMulwf(hiByte(src), sa, pos);
         emitMovff(reg(tsPRODL), dstHi, pos);
         emitMulwf(src, sa, pos);
         emitMovff(reg(tsPRODL), dst, pos);
         emitMovf(reg(tsPRODH), ACCESS_BANK, pos);
     } else {
+        // src.hi is read after both stores to dst; src.lo is not read
+        // again, so dst.hi may lie on it.
         emitMulwf(src, sa, pos);
         emitMovff(reg(tsPRODL), dst, pos);
         emitMovff(reg(tsPRODH), dstHi, pos);
